When the window of the poster board or voice training fails to open or fails while it is shown, the main window is left in that exercise. The poster board is the worst case, because the main window has already been hidden and stays hidden. A reading page that fails leaves the reading mode switched on, and a failure while the reading is being prepared leaves the learner's repeat count and view settings changed. After such a failure the player should be back in listening, visible, with the settings that a normal end gives back. Normal ends should behave as they do today.

The launches of voice training, the poster board and reading share one shape. They change the main window, show a modal window, and then put the main window back with plain statements after the modal call. Those statements run only when control reaches them. If the window factory or the modal window throws, control leaves the function first and the main window keeps whatever the launch changed.

The poster board shows the cause most clearly. `OpenPosterBoard` sets `umPoster`, calls `Hide()`, shows the board, and only then calls `SetUsingMode(umListen)` and `Show()`. Suppose `NewDialogue` throws. Under the present lines the exception leaves the function with `UsingMode` at `umPoster` and the main window hidden, so the learner has a running program and no main window to use. Voice training has the same gap: the text panes, the picture switch, the mute state and the listening mode all come back in the last four statements, which an exception skips.

The game launch already has the right idea. It declares a small local struct whose destructor sets `umListen`, with a comment that listening comes back even when the game's window fails. The struct is tied to that function, though, and it is created after `SetUsingMode(mode)` and `StartUsingMode(mode)`, so a failure inside either of those calls still escapes it.

Reading is a mixed case. Its page is shown inside a `try` with a `catch (...)`, so a page that fails does reach the restoring code. But the step back to listening depends on `ok`, which is set only when the page closes normally. After a failed page the title, the view settings and the tempo are given back while the mode stays on reading with no page open. I see no use in that state, because the reading is over either way.

Reading also has a stretch before the `try` that nothing protects. By the time the repeat count is set to 1, the view settings have been kept aside, and the monitor's text handlers and the telop timer have probably been switched off as well. A backup of the title is then probably copied, and that can run out of memory on a large title. An exception there skips the whole restoring block at the end.

I could wrap each launch in its own `try` and `catch`, restore there and rethrow. That would put the restoring statements in two places per function, and the two copies could drift apart. I could also copy the game's struct into each function, but the restored values differ, so every copy would need its own members and constructor. A small class template that holds a lambda, `TGiveBack`, covers all four launches, and the game's struct can go. The file already relies on C++17 for its structured bindings, so deducing the template argument from the lambda is fine. I include `<utility>` for `std::move`.

A destructor alone is not quite enough. It must swallow exceptions, because a second one during unwinding would terminate the program. On a normal end, however, a failure in `SetTextPanes` or `Show` reaches the caller today, and I want to keep that. So the class has `Now()`, which marks the step as done and runs it with its exceptions passing through, while the destructor runs the step only if `Now()` has not been called. The mark is set before the step runs, so a step that throws halfway is not tried a second time.

The game keeps its present behaviour by never calling `Now()`. Its struct swallows a failing `SetUsingMode(umListen)` on a normal end too, and the destructor of the new class does the same. The one difference is that I create the object before the mode is set, so a failure while the game mode starts also leads back to listening.

For the poster board I use two objects instead of one. `listening` is created before `umPoster` is set, and `shown` directly before `Hide()`. At a normal end I call `listening.Now()` and then `shown.Now()`, which keeps today's order. If the change back to listening itself throws, `shown` is still pending and its destructor brings the window back. With a single lambda, the failure of the first call would leave the window hidden. With the new lines a throwing `NewDialogue` runs `Show()` and then `SetUsingMode(umListen)`, and the exception goes on to the caller as it does now.

Voice training follows the same pattern, with `view` for the panes, the picture switch and the mute state, and `listening` for the mode. Both are created before the mode changes, right after the old values have been read. A failure therefore restores exactly the things that a normal end restores, and I do not widen that set here.

In reading the order matters more. The title has to be given back before the monitor and the view, since the phrase shown at the end is read from `Package->Cards`. I therefore create `listening` first, once the monitor's bounds have been read, and `title` later, when undo is off and the backup is complete. Destructors run in reverse order, so a failure gives the same sequence as `title.Now()` followed by `listening.Now()`. Creating `title` late is also a safety point: if copying the backup fails, a half-filled backup must not be assigned over the open title.

As an example, take a learner whose `RepeatCount` is 3 when reading starts, and let the backup copy throw. Under the present lines `SetRepeatCount(1)` has already run and `SetRepeatCount(repeats)` is never reached, so the count stays at 1. Under the new lines the destructor of `listening` calls `SetRepeatCount(3)`, restores the view settings and sets `umListen`. `title` does not exist yet at that point, so the open title is left alone.

If the page itself throws instead, the repeat count already returns to 3 today, but the mode stays on reading. With `ok` gone the mode goes to `umListen`. That also affects the sub text handed back to the monitor: the condition `UsingMode == umListen` now holds, so the phrase gets the text from `ComposeSubText`, as after a normal close. The `catch (...)` still swallows the page's failure. Whether the user should be told about it is a separate question, and I leave that as it is.

Tests should use a window factory whose dialogue throws from `ShowModal`. For the poster board they should expect the exception to arrive, the main window to be visible and `UsingMode` to be `umListen`. For voice training they should compare `ShowTexts`, `ImageShow` and `Muted` before and after. For reading they should let only the page fail, and check the mode, the repeat count and the title's cards. The existing tests that start reading and close it normally should pass unchanged, because the restoring calls keep their order on that path.

@@ -24,8 +24,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Gives back what an exercise took. Now() does it where the exercise ends, and a failure of it is
+// heard there; when the block is left without Now(), the destructor does it.
+template <class TStep>
+class TGiveBack {
+public:
+  explicit TGiveBack(TStep step) : Step(std::move(step)) {}
+  TGiveBack(const TGiveBack&) = delete;
+  TGiveBack& operator=(const TGiveBack&) = delete;
+  ~TGiveBack()
+  {
+    if (!Pending)
+      return;
+    try {
+      Step();
+    } catch (...) {
+      // The failure that brought us here is the one the user hears of.
+    }
+  }
+  void Now()
+  {
+    Pending = false;
+    Step();
+  }
+
+private:
+  TStep Step;
+  bool Pending = true;
+};
 
 // The view settings a reading keeps aside.
 struct TViewSettings {
@@ -127,6 +157,31 @@
   int kept[4] = {0, 0, 0, 0};
   if (monitorShown)
     Monitor->WindowBoundsValue(kept[0], kept[1], kept[2], kept[3]);
+  // Listening comes back as the learner had it, also when the reading fails before its page is up.
+  TGiveBack listening([&] {
+    if (Monitor) {
+      Monitor->SetMainTextHandlersAside(false);
+      Monitor->SetPlayMode(playMode);
+    }
+    SaveRestoreViewSettings(false);
+    if (tmMessage)
+      tmMessage->SetEnabled(telop);
+    SetUsingMode(umListen);
+    if (monitorShown && Monitor->IsMonitorShown())
+      Monitor->SetWindowBounds(kept[0], kept[1], kept[2], kept[3]);
+    SetRepeatCount(repeats);
+    SetTempo(tempo);
+    // The page walked the title's phrases and left the monitor's texts as it used them: the
+    // monitor shows again the phrase it showed, with its place in the count.
+    if (Monitor && shownRow >= 0 && shownRow < Package->Cards.Count()) {
+      lvPhrases->ClearSelection();
+      lvPhrases->SetItemIndex(shownRow);
+      const TPlayCardItem item = Package->Cards.Item(shownRow);
+      HandTextsToMonitor(item.MainText,
+                         UsingMode == umListen ? ComposeSubText(item, EESOrder) : item.SubText,
+                         item.Picture, item.DataText);
+    }
+  });
   SetRepeatCount(1);
   ChoosePanesForTitle();
   // The page joins the open title's texts in place, so that playback and the monitor follow the
@@ -136,7 +191,12 @@
   // Joining and giving back are no edits of the user's: nothing to undo, nothing to save.
   Package->Cards.DisableUndo();
   Package->VirtualTracks.DisableUndo();
-  bool ok = false;
+  // Only a complete backup goes back into the title, and before the monitor shows its phrase.
+  TGiveBack title([&] {
+    Package->AssignPackage(*backup);
+    Package->Cards.EnableUndo();
+    Package->VirtualTracks.EnableUndo();
+  });
   try {
     std::unique_ptr<IDialogueWindow> reading = Windows->NewDialogue(this);
     reading->SetSizeable();
@@ -148,35 +208,12 @@
     starting.End();
     reading->ShowModal();
     ShownReadingPage = nullptr;
-    ok = true;
   } catch (...) {
+    // Without its page the reading is over, as it is when the page closes.
     ShownReadingPage = nullptr;
   }
-  Package->AssignPackage(*backup);
-  Package->Cards.EnableUndo();
-  Package->VirtualTracks.EnableUndo();
-  if (Monitor) {
-    Monitor->SetMainTextHandlersAside(false);
-    Monitor->SetPlayMode(playMode);
-  }
-  SaveRestoreViewSettings(false);
-  if (tmMessage)
-    tmMessage->SetEnabled(telop);
-  if (ok)
-    SetUsingMode(umListen);
-  if (monitorShown && Monitor->IsMonitorShown())
-    Monitor->SetWindowBounds(kept[0], kept[1], kept[2], kept[3]);
-  SetRepeatCount(repeats);
-  SetTempo(tempo);
-  // The page walked the title's phrases and left the monitor's texts as it used them: the
-  // monitor shows again the phrase it showed, with its place in the count.
-  if (Monitor && shownRow >= 0 && shownRow < Package->Cards.Count()) {
-    lvPhrases->ClearSelection();
-    lvPhrases->SetItemIndex(shownRow);
-    const TPlayCardItem item = Package->Cards.Item(shownRow);
-    HandTextsToMonitor(item.MainText, UsingMode == umListen ? ComposeSubText(item, EESOrder) : item.SubText,
-                       item.Picture, item.DataText);
-  }
+  title.Now();
+  listening.Now();
 }
 
 int TForm1::PlayerReadingDefault() const
@@ -200,6 +237,13 @@
 {
   const unsigned char panes = ShowTexts;
   const bool image = ImageShow, muted = Muted;
+  // Both come back however the training ends, also when its window fails.
+  TGiveBack listening([&] { SetUsingMode(umListen); });
+  TGiveBack view([&] {
+    SetTextPanes(panes);
+    SetImageShow(image);
+    SetMute(muted);
+  });
   SetUsingMode(umVoiceTraining);
   StartUsingMode(umVoiceTraining);
   SetPlaySource(2);
@@ -221,10 +265,8 @@
     dialogue->SetDialogueKind(8);
     dialogue->ShowModal();
   }
-  SetTextPanes(panes);
-  SetImageShow(image);
-  SetMute(muted);
-  SetUsingMode(umListen);
+  view.Now();
+  listening.Now();
 }
 
 void TForm1::acPlayGameExecute(TObject* Sender)
@@ -251,20 +293,10 @@
   default:
     return;
   }
+  // Listening comes back however the game ends, also when its start or its window fails.
+  const TGiveBack back([&] { SetUsingMode(umListen); });
   SetUsingMode(mode);
   StartUsingMode(mode);
-  // Listening comes back however the game ends, also when its window fails.
-  struct TBackToListening {
-    TForm1* Form;
-    ~TBackToListening()
-    {
-      try {
-        Form->SetUsingMode(umListen);
-      } catch (...) {
-        // The failure that brought us here is the one the user hears of.
-      }
-    }
-  } back{this};
   if (Windows) {
     std::unique_ptr<IDialogueWindow> dialogue = Windows->NewDialogue(this);
     dialogue->SetFullScreen(mode != umSpeed);
@@ -310,8 +342,11 @@
 {
   if (!EndExerciseForBoard(*this))
     return;
+  TGiveBack listening([&] { SetUsingMode(umListen); });
   SetUsingMode(umPoster);
   StartUsingMode(umPoster);
+  // A board that fails must not leave the learner without the main window.
+  TGiveBack shown([&] { Show(); });
   Hide();
   if (Windows) {
     std::unique_ptr<IDialogueWindow> dialogue = Windows->NewDialogue(this);
@@ -320,8 +355,8 @@
     dialogue->SetDialogueKind(28);
     dialogue->ShowModal();
   }
-  SetUsingMode(umListen);
-  Show();
+  listening.Now();
+  shown.Now();
   // A launcher that opened the board is where the learner goes on from.
   if (Windows && Windows->LauncherExists())
     Windows->BringLauncherToFront();
